The table-driven GetInfo tests compare each info type's value and reported length, but neither loop asks for an answer with a short buffer or checks `IsTextInfo`. A text or number that overruns a small buffer, or a type classified wrongly, could pass unnoticed.

For every type in the two tables, check the answer at each buffer length up to the full answer, and check that the type is classified correctly as text or number. Types the driver does not answer must not count as text. Also cover names that fill their connection field, and the exact-fit boundary with the error code it leaves.

The text loop makes one comparison per case: what `Text` returns against the expected string. The comment above it says this also confirms `SQL_SUCCESS` and the exact length. The number loop compares a value and a size. Both answer the question of what the driver says, and neither says anything about what happens when the client's buffer is smaller than the answer.

That matters because a GetInfo buffer belongs to the client. If an answer ignores the length it is given, it writes over the client's memory, and a comparison made with plenty of room cannot reveal that. Any single type could have its own way of storing its answer, so a check on one or two types is weaker than a check on the whole table. The tables already hold the type, the expected value and the width, which is all a length sweep needs.

The second gap is `IsTextInfo`. Its header says that it is true for types answered with text, and false for numbers and for types the driver does not answer. The wide-character interface probably relies on it to decide whether an answer needs converting to UTF-16, though that still has to be checked. The text table, the number table and the list of unanswered types are exactly the three groups the header names, so each can carry the matching expectation.

I put the sweeps in two helpers in the anonymous namespace and call them from the loops that exist. The alternative is a separate test that walks the same types, but it would need either a second copy of the tables or the tables moved to file scope. A copy would drift, and moving them would disturb many lines for no gain in coverage. With the calls in the loops, a type entered in a table later gets its buffer checks automatically.

For text, the helper first asks with a null buffer and expects `SQL_SUCCESS` and the full length. Then it goes from a buffer length of 1 up to the text's length plus one. With a length of `max`, the call may use `max` bytes, the last of which is the terminating zero. I therefore compare exactly `max` bytes with the first `max - 1` characters followed by a zero. Comparing bytes, instead of reading up to the first zero, catches both a missing zero and one put in the wrong place.

Take the `SQL_DRIVER_NAME` answer "LIBVANTORODBC.SO", which has 16 characters. Under the present loop it gets one comparison of the whole string. Under the sweep, a length of 4 must give "LIB" and a zero with `SQL_SUCCESS_WITH_INFO`, and a length of 17 must give the whole name with `SQL_SUCCESS`. The reported length is 16 in both calls, because it tells the client how much room it needs and not how much was written.

An empty text is the smallest edge case. Its full length is 0, so the loop runs once, with a length of 1, and expects a lone zero and `SQL_SUCCESS`. No special branch is needed. I do not try a length of 0 together with a non-null text buffer, since I have no stated rule for that combination and would only be guessing at the result.

Numbers follow a different rule: a length below the number's width cuts it without a warning, and 0 means no limit. The number helper starts at 0 for that reason and expects all `size` bytes there. For 1 up to `size`, it expects that many leading bytes of the value. The status is always `SQL_SUCCESS`, and the reported length is always the full width.

`SQL_CONVERT_CHAR` shows the effect. Its value is 8639, which is 0x21BF, so on a little-endian machine a length of 1 leaves 0xBF in the first byte and the 0xAB fill in the other seven. A length of 2 gives 0xBF and 0x21. I build the expected bytes with `memcpy` from a `uint16_t` or a `uint32_t`, so the helper compares in the machine's own byte order and does not assume which end comes first.

Both helpers check all the remaining bytes of the buffer and not only the next one. A single guard byte misses an answer that skips a byte before writing, or one whose stray byte happens to equal the fill and is followed by damage further on. `std::all_of` over the rest of the buffer costs nothing here and states the intent plainly: beyond the permitted length, nothing changes.

`SQL_FILE_USAGE` deserves its own call after `fSqlFileTable` is set. The loop runs on a fresh connection, where the flag is 0, so the sweep inside it covers only that state. Passing `SQL_FILE_TABLE` with a width of 4 afterwards pins the other state to the same width and the same cutting rule.

The boundary between a whole text and a cut one also decides whether an error stays on the connection, so I give it a short test with explicit numbers. With `szDSN` set to "Accounts", nine bytes hold the eight characters and the zero, so the call succeeds and `wError` stays 0. With eight bytes the answer is "Account", the call returns `SQL_SUCCESS_WITH_INFO`, and `wError` is `DataTruncated`. I keep `wError` out of the sweep, because the helper reuses one connection and an earlier cut would leave its code behind.

The data source and driver names are the answers whose length is not fixed by the driver. `kDbcTextLen` sets their limit at 132 characters, and each field has one more byte for the zero. I fill both fields completely, using a repeating alphabet in opposite directions, so that a shifted copy or a mix-up of the two fields shows as a difference. Taking the limit from the constant keeps the test right if the fields grow, and the helper asserts that its own buffer has room before it starts.

Only the tests change, and the comparisons in place today stay as they are. The failure messages carry the info type, and in the sweeps the buffer length as well, because a bare mismatch among so many calls would be hard to trace. The opening comment of the file needs to mention the sweeps and `IsTextInfo`, so that it still describes what the table-driven cases cover.

@@ -3,7 +3,9 @@
  * DBC. The Text and Number helpers fill their output buffers with a marker byte before each call.
  * An answer that writes past its reported width, forgets its terminating zero or misreports its
  * length therefore fails the test. Table-driven cases pin each info type to its value and, for
- * numbers, to a 16- or 32-bit width. Further tests cover cut text, null buffers, unsupported types
+ * numbers, to a 16- or 32-bit width. Each case is also asked with every buffer length up to the
+ * full answer, and IsTextInfo must tell the text types from the others. Further tests cover cut
+ * text, the exact fit, null buffers, names that fill their field, unsupported types
  * and the error code left on the DBC, and tie SQL_MAX_COLUMN_NAME_LEN to the longest column name
  * of the schema dictionary.
  */
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "base/type_table.h"
+#include "connect/connection.h"
 #include "driver/diagnostics.h"
 #include "schema/dictionary.h"
 
@@ -66,6 +69,56 @@
         EXPECT_EQ(buf[4], 0xAB) << "32-bit answer wrote more: " << type;
     }
     return {v, len};
+}
+
+// Asks for a text answer without a buffer, then with every buffer length from 1, which holds the
+// terminating zero alone, to the exact fit. The full length is reported each time, and no byte
+// beyond the given buffer length may change.
+void ExpectTextAtEveryLength(DBC& dbc, SQLUSMALLINT type, const std::string& want) {
+    char buf[256];
+    // Leaves at least one guard byte behind the longest buffer length.
+    ASSERT_LT(want.size() + 1, sizeof buf) << type;
+    const SQLSMALLINT full = static_cast<SQLSMALLINT>(want.size());
+    SQLSMALLINT len = -1;
+    EXPECT_EQ(GetInfo(&dbc, type, nullptr, 0, &len), SQL_SUCCESS) << type;
+    EXPECT_EQ(len, full) << type;
+    for (SQLSMALLINT max = 1; max <= full + 1; ++max) {
+        std::memset(buf, '#', sizeof buf);
+        len = -1;
+        const SQLRETURN rc = GetInfo(&dbc, type, buf, max, &len);
+        EXPECT_EQ(rc, max > full ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << type << " in " << max;
+        EXPECT_EQ(len, full) << type << " in " << max;
+        // Compared as bytes, so that the terminating zero has to stand in its place.
+        const size_t room = static_cast<size_t>(max);
+        EXPECT_EQ(std::string(buf, room), want.substr(0, room - 1) + '\0') << type << " in " << max;
+        EXPECT_TRUE(std::all_of(buf + room, buf + sizeof buf, [](char c) { return c == '#'; }))
+            << "text answer wrote more: " << type << " in " << max;
+    }
+}
+
+// Asks for a number answer with every buffer length from 0, which means no limit, to its width. A
+// shorter buffer gets the leading bytes of the number in host byte order; the call still succeeds
+// and reports the full width.
+void ExpectNumberAtEveryLength(DBC& dbc, SQLUSMALLINT type, uint32_t value, SQLSMALLINT size) {
+    unsigned char full[4] = {};
+    if (size == 2) {
+        const uint16_t w = static_cast<uint16_t>(value);
+        std::memcpy(full, &w, 2);
+    } else {
+        std::memcpy(full, &value, 4);
+    }
+    for (SQLSMALLINT max = 0; max <= size; ++max) {
+        unsigned char buf[8];
+        std::memset(buf, 0xAB, sizeof buf);
+        SQLSMALLINT len = -1;
+        EXPECT_EQ(GetInfo(&dbc, type, buf, max, &len), SQL_SUCCESS) << type << " in " << max;
+        EXPECT_EQ(len, size) << type << " in " << max;
+        const size_t written = static_cast<size_t>(max == 0 ? size : max);
+        EXPECT_EQ(std::memcmp(buf, full, written), 0) << type << " in " << max;
+        EXPECT_TRUE(std::all_of(buf + written, buf + sizeof buf,
+                                [](unsigned char b) { return b == 0xAB; }))
+            << "number answer wrote more: " << type << " in " << max;
+    }
 }
 
 }  // namespace
@@ -122,7 +175,11 @@
     };
     // Running each case through Text also checks that every answer returns SQL_SUCCESS and reports
     // its exact length, not just its value.
-    for (const Case& c : cases) EXPECT_EQ(Text(dbc, c.type), c.want) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(dbc, c.type), c.want) << c.type;
+        EXPECT_TRUE(IsTextInfo(c.type)) << c.type;
+        ExpectTextAtEveryLength(dbc, c.type, c.want);
+    }
 }
 
 // The size column is the byte count GetInfo must report and write: 2 for a 16-bit answer, 4 for a
@@ -221,11 +278,15 @@
         auto [value, size] = Number(dbc, c.type);
         EXPECT_EQ(value, c.value) << c.type;
         EXPECT_EQ(size, c.size) << c.type;
+        EXPECT_FALSE(IsTextInfo(c.type)) << c.type;
+        ExpectNumberAtEveryLength(dbc, c.type, c.value, c.size);
     }
     // SQL_FILE_USAGE follows the connection's fSqlFileTable flag. It is 0 on a fresh DBC, as in
     // the table above, and becomes SQL_FILE_TABLE once the flag is set.
     dbc.fSqlFileTable = 1;
     EXPECT_EQ(Number(dbc, SQL_FILE_USAGE).first, uint32_t{SQL_FILE_TABLE});
+    // The set flag changes the value, not the width or the way it is cut.
+    ExpectNumberAtEveryLength(dbc, SQL_FILE_USAGE, SQL_FILE_TABLE, 4);
 }
 
 TEST(GetInfo, CutTextIsDataTruncated) {
@@ -262,6 +323,45 @@
     EXPECT_EQ(b[1], 8639 >> 8);
 }
 
+// One byte of buffer decides between a whole text and a cut one, and with it whether an error is
+// left on the connection.
+TEST(GetInfo, ExactFitIsNoTruncation) {
+    DBC dbc;
+    std::strcpy(dbc.szDSN, "Accounts");
+    char buf[16];
+    SQLSMALLINT len = 0;
+    // The 8 characters and the zero take 9 bytes.
+    EXPECT_EQ(GetInfo(&dbc, SQL_DATA_SOURCE_NAME, buf, 9, &len), SQL_SUCCESS);
+    EXPECT_STREQ(buf, "Accounts");
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(dbc.wError, 0);
+
+    // A buffer as long as the text has no room for the zero, so the last character gives way.
+    EXPECT_EQ(GetInfo(&dbc, SQL_DATA_SOURCE_NAME, buf, 8, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(buf, "Account");
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(dbc.wError, static_cast<uint16_t>(Err::DataTruncated));
+}
+
+// The data source and driver names are the answers whose length the driver does not fix: each may
+// fill its field of the connection up to kDbcTextLen characters.
+TEST(GetInfo, NamesThatFillTheirFieldsAreEchoedWhole) {
+    DBC dbc;
+    // Alphabets in opposite directions, so a shifted copy or a swapped field shows.
+    std::string dsn, driver;
+    for (size_t i = 0; i < kDbcTextLen; ++i) {
+        dsn += static_cast<char>('A' + i % 26);
+        driver += static_cast<char>('Z' - i % 26);
+    }
+    // strcpy also writes the zero into the one byte each field has beyond kDbcTextLen.
+    std::strcpy(dbc.szDSN, dsn.c_str());
+    std::strcpy(dbc.szDriverFile, driver.c_str());
+    EXPECT_EQ(Text(dbc, SQL_DATA_SOURCE_NAME), dsn);
+    EXPECT_EQ(Text(dbc, SQL_DRIVER_NAME), driver);
+    ExpectTextAtEveryLength(dbc, SQL_DATA_SOURCE_NAME, dsn);
+    ExpectTextAtEveryLength(dbc, SQL_DRIVER_NAME, driver);
+}
+
 TEST(GetInfo, UnansweredTypesAreNotSupportedAndEntryClearsTheError) {
     DBC dbc;
     // The four driver-handle info types and the unknown code 9999 all end in SQL_ERROR with
@@ -273,6 +373,8 @@
         EXPECT_EQ(GetInfo(&dbc, static_cast<SQLUSMALLINT>(type), &v, sizeof v, nullptr), SQL_ERROR)
             << type;
         EXPECT_EQ(dbc.wError, static_cast<uint16_t>(Err::FunctionNotSupported));
+        // A type without an answer does not count as text either.
+        EXPECT_FALSE(IsTextInfo(static_cast<SQLUSMALLINT>(type))) << type;
     }
     SQLSMALLINT w = 0;
     // At this point wError still holds FunctionNotSupported from the last round. BeginCall with
